TaskManager loses track of tasks when a task interrupts a run. Calling `clear()` mid-run drops tasks added during that run without stopping or detaching them, and stops a second time those already removed. A task whose `start()` removes it or clears the manager still gets `run()`, and one removed and added back runs in the same frame. An exception from a task leaves later list changes waiting forever, and a throwing `stop()` makes `clear()` abandon the remaining tasks. Stopped tasks should stay idle for that run, `clear()` should reach every task, and exceptions should still reach the caller.

The manager defers changes to its list while tasks run, and that deferral rests on two members: `m_depth`, which says a run is in progress, and `m_pending`, which holds the waiting additions and removals. The ordinary path is sound. The trouble starts when a task callback interrupts the run by clearing the manager, by removing its own task from `start()`, or by throwing. In each of these cases the two members and the real state of the tasks drift apart.

`clear()` shows this most plainly. It swaps `m_tasks` into a local vector, empties `m_pending` and then detaches and stops what was in the list. A waiting addition is simply forgotten. According to the header, `addTask` makes the manager the task's manager at once, so a forgotten task keeps that pointer although the manager no longer knows it, and its `stop()` never comes.

The opposite mistake happens to waiting removals. `removeTask` stops the task right away and only the removal from the list waits, so the task is still in `m_tasks` when `clear()` goes through it. It then gets a second `stop()`. A task that releases something in `stop()` has no reason to expect that.

Take a list holding A, where A's `run()` adds N and then calls `clear()`. Today the local vector is [A], so A is detached and stopped, while N is neither. With the waiting changes applied first, the vector is [A, N] and both are detached and stopped, in that order. If A instead removes itself and then clears, A gets two stops today and one afterwards.

I therefore let `clear()` settle the queue through `applyPending()` before it takes the list, instead of walking the two containers separately and reconciling them by hand. `applyPending()` already knows how an addition and a removal of the same task combine, so a second version of that logic would only be another place to get wrong. Changing `m_tasks` in the middle of a run is safe here, because the list is swapped away immediately afterwards and the loop in `runTasks` finds size 0.

One thing must not get lost in that step. Today a task whose removal is waiting is at least detached by `clear()`, because it is still listed. Once the queue is applied first it is no longer in the list, so I detach it explicitly when its last waiting change is `PendingRemove`. I do this only if its manager is still this one, since the task may have been handed to another manager in the meantime and that pointer is not ours to reset.

The loop in `runTasks` has a related gap. It checks for a waiting removal before `start()`, but not after it. With a step of 16, a task whose `start()` removes it goes through `start()`, `stop()` and then `run(16)`. The same sequence occurs when `start()` calls `clear()`. After the change, both cases end after `stop()`.

For the check after `start()` I look only at removal and clearing. Clearing can be recognised by an empty `m_tasks`, because the list held at least this task a moment ago and additions wait while the depth is above 0. I deliberately do not test `isEnabled()` again there: a task that disables itself in `start()` gets its first `run()` today, and some task may count on that.

The check before `start()` uses `lastPendingFor`, which answers only the latest change. If an earlier task removes B and adds it back in the same frame, the answer is `PendingAdd`, and B runs at its old position directly after having been stopped. The header says an addition waits until the outermost run ends, so B should sit out the frame. I ask instead whether the queue holds any removal of the task. A caller that removes and re-adds a task will notice that its next `run()` comes in a later run.

Exceptions are the third kind of interruption. `++m_depth` has no counterpart when a callback throws, so the depth stays at 1 if the caller catches the exception and carries on. The next run goes from 1 to 2 and back to 1, the comparison with 0 never succeeds, and the queue is never applied again. The manager keeps running its old list, and additions wait forever.

I wrap the loop in a `try` block whose handler leaves the run the same way as the normal path and then rethrows. A small guard object that only decrements the depth would be shorter, but it would leave stale entries in `m_pending`, and an old removal could then erase a task that was added again later. Applying the queue from a destructor is no better, because growing the list can itself throw. The interrupted frame still skips `sampleStatistics()` and `++m_frameCount`, as it does today.

`clear()` needs the same care for its own callbacks. If the first of three stops throws, the other two tasks are already out of `m_tasks` and get neither detached nor stopped. I keep the first exception, finish the loop and rethrow it at the end. Later exceptions from the same call are dropped, since only one can be passed on. A destructor that reaches this point with a throwing `stop()` still terminates the program, since destructors are `noexcept` by default.

The comment in `applyPending()` has to change, because the function is now also called from inside a run and its explanation about stops running outside any run no longer fits. What holds in both situations is that applying calls no task's `stop()` or `run()`, and that the local copy of the queue keeps removed tasks alive until the list is settled.

Tests should pin each interruption separately, by counting `start()`, `run()` and `stop()` calls. The useful ones are clearing after an addition, clearing after a removal, removal and clearing from `start()`, and a removal followed by an addition from an earlier task. For exceptions, one test should throw from `run()`, catch it, then add a task and see it in `getTasks()` immediately. Another should let the first of several stops throw and check that the rest are stopped and have no manager.

@@ -2,6 +2,7 @@
 #include "loop/TaskManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Ovra {
 
@@ -89,14 +90,32 @@
 
 void TaskManager::clear()
 {
+    // Changes still waiting count as made: a task added during this run is stopped with the
+    // others, one removed during it has been stopped already and is only detached, unless
+    // another manager has taken it over.
+    for (const Pending& entry : m_pending) {
+        iTask* task = entry.task.get();
+        if (lastPendingFor(task) == PendingRemove && task->getManager() == this)
+            task->setManager(nullptr);
+    }
+    applyPending();
     // Taken out first: a task's stop may reach back into the manager.
     OvVector<std::shared_ptr<iTask>> tasks;
     tasks.swap(m_tasks);
-    m_pending.clear();
+    // A stop that throws does not keep the rest from being stopped: the first exception goes
+    // on to the caller once all are through.
+    std::exception_ptr failure;
     for (const std::shared_ptr<iTask>& task : tasks) {
         task->setManager(nullptr);
-        task->stop();
-    }
+        try {
+            task->stop();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TaskManager::stampFrame()
@@ -108,33 +127,54 @@
 void TaskManager::runTasks(int64_t elapsedMs)
 {
     const int step = static_cast<int>(std::clamp<int64_t>(elapsedMs, INT32_MIN, INT32_MAX));
+    // Whether the task was removed during this run, even if it was added back since: it has
+    // been stopped, and the addition waits for the end of the outermost run.
+    const auto removedThisRun = [this](const iTask* task) {
+        return std::any_of(m_pending.begin(), m_pending.end(), [task](const Pending& entry) {
+            return entry.operation == PendingRemove && entry.task.get() == task;
+        });
+    };
+    // The outermost run makes the changes that waited for it, whether it finished or threw.
+    const auto leaveRun = [this] {
+        if (--m_depth == 0)
+            applyPending();
+    };
     ++m_depth;
-    // Changes to the list wait in m_pending while the depth is above 0, so indexes hold.
-    for (int i = 0; i < m_tasks.size(); ++i) {
-        std::shared_ptr<iTask> task = m_tasks[i];
-        if (task->isRemoveRequested()) {
-            removeTask(task.get());
-            continue;
+    try {
+        // Changes to the list wait in m_pending while the depth is above 0, so indexes hold.
+        // Only clear acts at once, and it leaves nothing to run.
+        for (int i = 0; i < m_tasks.size(); ++i) {
+            std::shared_ptr<iTask> task = m_tasks[i];
+            if (task->isRemoveRequested()) {
+                removeTask(task.get());
+                continue;
+            }
+            // A task an earlier task removed this frame has been stopped: it does not run again.
+            if (!task->isEnabled() || !task->getManager() || removedThisRun(task.get()))
+                continue;
+            if (!task->isStarted()) {
+                task->start();
+                task->setStarted(true);
+                // Its start may have removed it or cleared the manager: it is stopped as well.
+                if (m_tasks.empty() || removedThisRun(task.get()))
+                    continue;
+            }
+            task->run(step);
         }
-        // A task an earlier task removed this frame has been stopped: it does not run again.
-        if (!task->isEnabled() || !task->getManager() || lastPendingFor(task.get()) == PendingRemove)
-            continue;
-        if (!task->isStarted()) {
-            task->start();
-            task->setStarted(true);
-        }
-        task->run(step);
-    }
-    if (--m_depth == 0)
-        applyPending();
+    } catch (...) {
+        // The frame is not counted, but the manager is ready for the next one.
+        leaveRun();
+        throw;
+    }
+    leaveRun();
     sampleStatistics();
     ++m_frameCount;
 }
 
 void TaskManager::applyPending()
 {
-    // Applying may not add more: a task's stop runs outside any run, so it changes the list
-    // directly.
+    // Applying neither runs nor stops a task, so it is safe from clear inside a run too. The
+    // local copy keeps the removed tasks alive until the list is settled.
     OvVector<Pending> pending;
     pending.swap(m_pending);
     for (const Pending& entry : pending) {
